The tests for the common control classes only create controls when no initialisation call has been made. Programs usually call InitCommonControlsEx first and create their controls afterwards, and nothing checks that order. A call that disturbed the classes, or that refused the flag for one class on its own, would go unnoticed here. For each class in the table, check that a window can still be created after InitCommonControlsEx accepts the flag that covers that class. Check the same after the call is refused because of a wrong record size. Keep the existing checks as they are.

The comment at the top of the tests describes two separate concerns. The first test creates a window of each named class and looks the class up, with no initialisation call of its own beforehand. The second passes InitCommonControlsEx good and bad records and checks the result, plus the last error on refusal. Neither description covers the two together, that is, a call to InitCommonControlsEx followed by the creation of a control.

That combination matters because it is the order a normal program follows. It fills an INITCOMMONCONTROLSEX, calls InitCommonControlsEx, and then creates its trackbars and list views. If the call registered a class again, replaced it or removed it, the test without a call would still pass, and a test that looks only at the return value would pass as well. The fault would show only in a program that does both.

To write the check I need to know which flag belongs to which class. ClassCase holds only behaviour and name, so a row such as the trackbar's carries the class name "msctls_trackbar32" and nothing about how a program asks for it. I add a DWORD member called classes to ClassCase, the same type as dwICC in the record, and fill it in for all nine rows. The pairing then sits beside the class name, where a reader can check it at a glance.

The values come from the ICC_ constants in commctrl.h. The trackbar, toolbar and status bar share ICC_BAR_CLASSES, and the header goes with the list view under ICC_LISTVIEW_CLASSES. The up-down, progress bar and tab control each have their own flag. The row that spells the list view as "SYSLISTVIEW32" also takes ICC_LISTVIEW_CLASSES, since it names the same class in another case. All of these flags lie within ICC_WIN95_CLASSES, which is 0x000000FF.

One alternative is to put an initialisation call into CreateWindowFindsThem. I reject that because the test exists to show that the classes need no call, and a call in its body would destroy exactly that evidence. Another is to add a class name to the table of InitCommonControlsEx records. Those rows describe records and not classes, so a row with a null record or an unknown flag would have no sensible class to name. Two further tests on the existing CommonControlClasses fixture fit better, because that fixture already offers create and the class table.

The first new test, StayAfterAcceptedInit, builds a record with the correct size and the row's flag and asserts that InitCommonControlsEx returns a true value. It then creates a control of the row's class, asserts that the handle is not null, and destroys it. I use ASSERT_TRUE for the call because a later creation says nothing about an accepted call if the call was in fact refused. This test also asks for one flag at a time, so a flag that is honoured only in combination would be caught. I expect single flags to be accepted, since they are probably treated as independent bits of one mask.

The second new test, StayAfterRefusedInit, uses the same flag but a size four bytes too large. INITCOMMONCONTROLSEX is two DWORDs, so the correct size is 8 and the record claims 12. The flag stays valid, which leaves the size as the only reason for the refusal. The test asserts a false result and then creates and destroys the control in the same way. A program that gets the size wrong and ignores the result should still find the classes, because they exist without any call at all.

The trackbar row shows the effect. At present it yields one test, in which TRACKBAR_CLASSW is created without a call. With the new member it also passes the record {8, 0x00000004}, expects acceptance and creates the control. In a third test it passes {12, 0x00000004}, expects refusal and again creates the control. The "SYSLISTVIEW32" row does the same with 0x00000001, so the case-insensitive name is exercised after both outcomes too. Nine rows used with three tests give 27 test instances instead of nine.

I keep the new tests narrow. They do not repeat the GetClassInfoExW lookup, because the test without a call already covers it, and they do not check the last error, because that belongs to the table of records. I also avoid a shared helper for creating and destroying the control. It would mean rewriting the body of the existing test to save three short lines in each new one, and the sequence is easier to follow when it is written out.

Two comments would become inaccurate, so they change as well. The opening comment says that the classes exist without an initialisation call, and it should now add that they stay available after one. The overview speaks of two table-driven tests, which no longer holds once the first table drives three. It should speak of two tables instead and say what each row of the first one carries. The existing behaviour strings stay as they are, so the names of the current test instances do not change.

@@ -1,31 +1,35 @@
-// The common control classes exist without any initialisation call, and
-// InitCommonControlsEx checks its record.
+// The common control classes exist without any initialisation call and stay
+// available after one, and InitCommonControlsEx checks its record.
 #include "behaviour_table.h"
 #include "control_fixture.h"
 
 namespace vnx2::test {
 namespace {
 
-// Two table-driven tests cover how the control classes become available. The first creates a
-// window of each named class and looks the class up, with no initialisation call of its own
-// beforehand. The second passes InitCommonControlsEx good and bad records and checks the result,
+// Two tables cover how the control classes become available. Each row of the first names a class
+// and the flag that asks for it. One test creates a window of the class and looks the class up,
+// with no initialisation call of its own beforehand; two more create the window after an accepted
+// call and after a refused one.
+// The second table passes InitCommonControlsEx good and bad records and checks the result,
 // plus the last error when the call is refused.
 struct ClassCase {
     const char* behaviour;
     const char16_t* name;
+    // The ICC_ flag with which a program asks InitCommonControlsEx for this class.
+    DWORD classes;
 };
 VNX2_BEHAVIOUR_ROW(ClassCase)
 
 const ClassCase kClasses[] = {
-    {"The trackbar class exists", TRACKBAR_CLASSW},
-    {"The up-down class exists", UPDOWN_CLASSW},
-    {"The progress bar class exists", PROGRESS_CLASSW},
-    {"The header class exists", WC_HEADERW},
-    {"The list view class exists", WC_LISTVIEWW},
-    {"The toolbar class exists", TOOLBARCLASSNAMEW},
-    {"The status bar class exists", STATUSCLASSNAMEW},
-    {"The tab control class exists", u"SysTabControl32"},
-    {"Class names ignore case", u"SYSLISTVIEW32"},
+    {"The trackbar class exists", TRACKBAR_CLASSW, ICC_BAR_CLASSES},
+    {"The up-down class exists", UPDOWN_CLASSW, ICC_UPDOWN_CLASS},
+    {"The progress bar class exists", PROGRESS_CLASSW, ICC_PROGRESS_CLASS},
+    {"The header class exists", WC_HEADERW, ICC_LISTVIEW_CLASSES},
+    {"The list view class exists", WC_LISTVIEWW, ICC_LISTVIEW_CLASSES},
+    {"The toolbar class exists", TOOLBARCLASSNAMEW, ICC_BAR_CLASSES},
+    {"The status bar class exists", STATUSCLASSNAMEW, ICC_BAR_CLASSES},
+    {"The tab control class exists", u"SysTabControl32", ICC_TAB_CLASSES},
+    {"Class names ignore case", u"SYSLISTVIEW32", ICC_LISTVIEW_CLASSES},
 };
 
 class CommonControlClasses : public ControlTest, public ::testing::WithParamInterface<ClassCase> {};
@@ -40,6 +44,26 @@
     // The null instance asks for a class the system provides, not one registered by the test
     // program.
     EXPECT_TRUE(GetClassInfoExW(nullptr, GetParam().name, &info));
+    EXPECT_TRUE(DestroyWindow(control));
+}
+
+// The usual order in a program: ask for the class, then create the control.
+TEST_P(CommonControlClasses, StayAfterAcceptedInit)
+{
+    const INITCOMMONCONTROLSEX init{sizeof(INITCOMMONCONTROLSEX), GetParam().classes};
+    ASSERT_TRUE(InitCommonControlsEx(&init));
+    HWND control = create(GetParam().name, 0);
+    ASSERT_NE(control, nullptr);
+    EXPECT_TRUE(DestroyWindow(control));
+}
+
+TEST_P(CommonControlClasses, StayAfterRefusedInit)
+{
+    // The flag is valid, so only the size can cause the refusal.
+    const INITCOMMONCONTROLSEX init{sizeof(INITCOMMONCONTROLSEX) + 4, GetParam().classes};
+    ASSERT_FALSE(InitCommonControlsEx(&init));
+    HWND control = create(GetParam().name, 0);
+    ASSERT_NE(control, nullptr);
     EXPECT_TRUE(DestroyWindow(control));
 }
 
